A green start may be typed as a time such as 07:00:12, but the timings window does not say which second of the cycle that comes to. Once the timings are valid, pointing at such a cell should tell it, so that users can check it against the signal plan before OK.

ShowProblem runs the checks, puts either the problem or the remark into lblProblem_, and sets the state of the OK and Delete buttons. When both texts are empty, the label is hidden and OK is enabled, and ShowProblem reports nothing about a green start that lies at or above the cycle. TimingIn probably folds such a start into the cycle with a remainder, so the value that is kept differs from the one in the cell. Signal plans usually state an offset within the cycle, which is the number a user wants to compare.

I put the folded second into a tool tip on the GreenStart cell. lblProblem_ is the obvious alternative, but it holds a single text that means something needs attention, and a folded start is perfectly valid. Rewriting the cell would discard the time the user typed. The tip compares SecondsIn with the GreenStartSeconds that TimingIn returns, so the folding rule is not repeated here. A small helper builds the text and returns an empty string when the two values are equal, which also clears an outdated tip.

With a cycle of 90 and a start of 07:00:12, the typed value is 25212 seconds and the remainder is 12. Today ShowProblem gives no sign of that 12; with the change the tip reads "Green begins at second 12 of the cycle". A start of 12 with the same cycle gets no tip. The remainder of a large fractional number carries rounding noise: 25212.3 can leave something like 12.2999999999993. The tip therefore uses six significant digits and shows 12.3.

While there is a problem, each row's tip is cleared, because a cycle that is refused should not be used to explain a start. Setting a tip is itself an item change, and since item changes probably lead back to ShowProblem, I block the table's signals around the loop. A test should pin down the tip for 07:00:12 with a cycle of 90, its absence for 12, its new value after the cycle changes, and its disappearance once the cycle is emptied.

@@ -48,6 +48,16 @@
     if (text.find(':') == std::string::npos) return NumberOfText(text);
     const auto clock = ClockOfText(text);
     return clock ? std::optional<double>(Round32(clock->Days * SecondsOfDay)) : std::nullopt;
+}
+
+// Fewer than Digits, so that a tip does not show the rounding noise that folding a large number leaves.
+constexpr int TipDigits = 6;
+
+/// Where in the cycle a green start that was folded into it lies; empty for one that is kept as typed.
+QString FoldedTip(double typed, double kept) {
+    if (typed == kept) return {};
+    return QStringLiteral("Green begins at second ") + ToQt(SignificantDigits(kept, TipDigits)) +
+           QStringLiteral(" of the cycle");
 }
 
 /// Of the corridor and of its runs, and those that the timings name.
@@ -296,6 +306,14 @@
     lblProblem_->setVisible(!text.empty());
     btnOk_->setEnabled(problem.empty());
     btnDelete_->setEnabled(vaTimings_->rowCount() > 0);
+    // A tip is an item change, too: with signals on, setting it would run ShowProblem again.
+    const QSignalBlocker silence(vaTimings_);
+    for (int row = 0; row < vaTimings_->rowCount(); ++row) {
+        // While there is a problem the cycle may be unusable, so no tip is shown.
+        const QString tip =
+            problem.empty() ? FoldedTip(SecondsIn(row, GreenStart), TimingIn(row).GreenStartSeconds) : QString();
+        vaTimings_->item(row, GreenStart)->setToolTip(tip);
+    }
 }
 
 // Unchanged text closes at once. Changed but invalid text asks to confirm the loss. Otherwise Yes
